The plugin tests only save successfully by file name. Many programs instead open the device themselves: a QBuffer for a picture kept in memory, or a QSaveFile to replace an old picture safely. Nothing checks that such a save succeeds and gives the right file.

Please cover both. A picture saved to a QBuffer should be byte for byte the file `zft convert` writes, and a ZFT opened and saved to one should keep its notice and date. Saving over an old ZFT through QSaveFile should leave the old file alone until the commit, and the new picture and notice in its place afterwards.

The comparison in `writes()` sets `contents(out)` against `contents(reference)`, so it judges a file on disk that was saved by name. `keepsNoticeAndDate()` does the same: it calls `image.save(again)` and compares `again` with `original`. Both prove that the bytes are right when Qt opens the target itself. Neither says anything about a target that the calling program has opened and handed over.

That second route is an ordinary one. An editor puts a picture into memory through a QBuffer, or replaces a user's file through QSaveFile so that a crash leaves the old file whole. The plugin probably treats some devices specially, because making sure that data reaches the disk means something for a file and nothing for a buffer. A mistake there could refuse a good save or add stray bytes, and the two comparisons by name would still pass.

I want the device route held to the same standard as the named route, not to a weaker one such as "the result can be read". So in `writes()` I save the fetched `image` into a QBuffer and compare `buffer.data()` with `contents(reference)`. As this stands in the body of the data-driven test, each data row goes through it without a second table. A separate test with its own rows would repeat the same pictures and the same run of the tool for no gain.

The writer for a device has no file name to take the format from, so it must be told "zft". The notice given through `setText` must also be passed on, or a row that sets `writerNotice` would compare against a file with a different notice. Three tests need this, so I put it in a small helper, `save_to`, whose notice argument defaults to an empty string. With `writerNotice` equal to "(c) writer", the helper sets the Copyright text to that before writing. With an empty one, it leaves the image's own key to decide, which is what the two other tests want.

In `keepsNoticeAndDate()` the image read from the first file also goes into a QBuffer, and the buffer must equal `contents(original)`. The comment there already promises that a 31 February is saved again, and equal bytes extend that promise to a device. I then reopen the same buffer for reading and check the Copyright text and the pixels. This covers reading from a device too, and it can ask for equality with `image` because both pictures are decoded from identical bytes.

QSaveFile needs a test of its own, because the interesting part is the order of events. The old file holds a 4 by 3 picture with the notice "(c) old", and the new picture is 6 by 5 with "(c) new". After `save_to` returns true, the file must still hold the old bytes. After `commit()` returns true, `zft verify` must give 0, and reading the file must give the notice "(c) new" and the 6 by 5 pixels. At present no line in these places exercises that sequence. If the plugin committed the file itself, the check before the commit would catch it.

I use an opaque picture in the QSaveFile test so that its pixels can be compared exactly after conversion to RGB32. A picture with transparency may well be blended with a background when it is saved, and that would make an exact comparison wrong. The transparent case can still be trusted to the byte comparison in `writes()`, where the reference comes from the tool and no assumption about blending is needed.

One limit remains. The reference in `writes()` carries a date taken during the test, so a run that crosses midnight can differ, and the extra save makes that window slightly longer. The named comparison already has the same weakness, so I accept it. No new include should be necessary, provided that QBuffer and QSaveFile are already included for the tests of failing writes, which I still have to check. The new slot goes before `refusesTooLarge()`, which keeps the successful saves together.

@@ -23,6 +23,7 @@
     void writes_data();
     void writes();
     void keepsNoticeAndDate();
+    void replacesThroughSaveFile();
     void refusesTooLarge();
     void failedWritesAreTold();
     void noOtherQt();
@@ -68,6 +69,15 @@
 QImage with_notice(QImage image, const QString& notice) {
     image.setText(QStringLiteral("Copyright"), notice);
     return image;
+}
+
+// Saves to a device the program has opened itself: there is no name to take
+// the format from, so it is given.
+bool save_to(QIODevice& device, const QImage& image, const QString& writerNotice = QString()) {
+    QImageWriter writer(&device, "zft");
+    if (!writerNotice.isEmpty())
+        writer.setText(QStringLiteral("Copyright"), writerNotice);
+    return writer.write(image);
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
              0);
     QCOMPARE(contents(out), contents(reference));
 
+    // The same bytes in a device the program has opened itself.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(save_to(buffer, image, writerNotice));
+    QCOMPARE(buffer.data(), contents(reference));
+
     QImageReader reader(out);
     const QImage read = reader.read();
     QCOMPARE(read.size(), image.size());
@@ -152,6 +168,34 @@
     QVERIFY(image.save(again));
     // Every date a file can hold is saved again, a 31 February among them.
     QCOMPARE(contents(again), contents(original));
+
+    // In memory as on the disk, and read from there again.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(save_to(buffer, image));
+    QCOMPARE(buffer.data(), contents(original));
+    buffer.close();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QImage stored = QImageReader(&buffer, "zft").read();
+    QCOMPARE(stored.text(QStringLiteral("Copyright")), image.text(QStringLiteral("Copyright")));
+    QCOMPARE(stored, image);
+}
+
+void PluginIoTest::replacesThroughSaveFile() {
+    // The old file stays until the program commits; then the new one is whole.
+    const QString file = path(QStringLiteral("replaced.zft"));
+    QVERIFY(with_notice(picture(4, 3, false), QStringLiteral("(c) old")).save(file));
+    const QByteArray before = contents(file);
+    const QImage image = with_notice(picture(6, 5, false), QStringLiteral("(c) new"));
+    QSaveFile save(file);
+    QVERIFY(save.open(QIODevice::WriteOnly));
+    QVERIFY(save_to(save, image));
+    QCOMPARE(contents(file), before);
+    QVERIFY(save.commit());
+    QCOMPARE(zft({QStringLiteral("verify"), file}), 0);
+    const QImage read = QImageReader(file).read();
+    QCOMPARE(read.text(QStringLiteral("Copyright")), QStringLiteral("(c) new"));
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
 }
 
 void PluginIoTest::refusesTooLarge() {
